The `@export_flags` tests show that a 33rd flag without a value is refused, but they do not show that annotations right at the limits are accepted. Cover flag values 1 and 4294967295, 32 flags without values, and a 33rd flag with an explicit value, so that an overly strict check gets caught.

The `too_many` fixture passes a `flags` list whose 33rd entry has no value, and the test expects "Starting from argument 33, the flag value must be specified explicitly." That pins only the refusing side. If the handler demanded explicit values too early, say from argument 20, the message check would fail, but a handler that also refused a 33rd flag carrying a value would still pass. The comment above `too_many` states that 32 bare names work, but no test applies such a list. In the export table, the neighbouring `@export_flags` rows go no further than `Water:4`, so an upper bound that is too low would go unnoticed there.

The limits follow from the storage: 32 bits give 32 implicit flags, and the largest value that fits is 2 ** 32 - 1, or 4294967295. The handler's lower bound is probably 1, since a flag of 0 selects no bit. One table row with `Low:1` and `High:4294967295` covers both ends, and the table's existing checks on type, hint and hint string then apply to it. For the count cases I prefer to reuse the `flags` list after `too_many`, because a table row with 32 names would be hard to read and its length hard to verify by eye.

With the last entry left bare, the list gives `applied == false`. With that entry replaced by `F32:1`, I expect `applied == true` and an empty error list. The value 1 repeats the bit that the first flag takes implicitly. That should be fine, because the message asks only for an explicit value and not for a unique one. Once that entry is dropped, the 32 names from `F0` to `F31` should also be accepted without errors.

For the 32-name case, success alone could hide a dropped or reordered name, so the test should also compare the hint string with `F0,F1` and so on up to `F31`. Reading the hint goes through `at_limit.variable`, so `applied` has to be an `ASSERT_TRUE` there: the fixture can only report success when it has a variable. The fixture copies its arguments into the annotation, so changing `flags` between fixtures does not disturb the earlier ones.

@@ -304,6 +304,8 @@
 		{ "@export_placeholder(\"a, b\") var x: String", explicit_builtin(Variant::STRING), { "a, b" }, Variant::STRING, PROPERTY_HINT_PLACEHOLDER_TEXT, "a, b" },
 		{ "@export_flags(\"Fire\", \"Water:4\") var x: int", explicit_builtin(Variant::INT), { "Fire", "Water:4" }, Variant::INT, PROPERTY_HINT_FLAGS, "Fire,Water:4" },
 		{ "@export_flags(\"Fire\") var x: float", explicit_builtin(Variant::FLOAT), { "Fire" }, Variant::INT, PROPERTY_HINT_FLAGS, "Fire" },
+		// The smallest and the largest value a flag may have, 1 and 2 ** 32 - 1.
+		{ "@export_flags(\"Low:1\", \"High:4294967295\") var x: int", explicit_builtin(Variant::INT), { "Low:1", "High:4294967295" }, Variant::INT, PROPERTY_HINT_FLAGS, "Low:1,High:4294967295" },
 		{ "@export_enum(\"Walk\", \"Run:5\") var x: int", explicit_builtin(Variant::INT), { "Walk", "Run:5" }, Variant::INT, PROPERTY_HINT_ENUM, "Walk,Run:5" },
 		{ "@export_enum(\"Walk\") var x: String", explicit_builtin(Variant::STRING), { "Walk" }, Variant::STRING, PROPERTY_HINT_ENUM, "Walk" },
 		{ "@export_enum(\"Walk\") var x", weak, { "Walk" }, Variant::INT, PROPERTY_HINT_ENUM, "Walk" },
@@ -388,6 +390,23 @@
 	EXPECT_FALSE(too_many.applied);
 	EXPECT_EQ(text(too_many.parser.errors.front()->get().message), "Invalid argument 33 of annotation \"@export_flags\": Starting from argument 33, the flag value must be specified explicitly.");
 
+	// With an explicit value the 33rd flag is accepted, even though it repeats the bit of F0.
+	flags.back() = "F32:1";
+	ExportFixture explicit_last("@export_flags(\"a\") var x: int", explicit_builtin(Variant::INT), flags);
+	EXPECT_TRUE(explicit_last.applied);
+	EXPECT_TRUE(explicit_last.parser.errors.is_empty());
+
+	// The 32 flags before it need no values, and the hint lists every one of them in order.
+	flags.pop_back();
+	std::string names;
+	for (int i = 0; i < 32; i++) {
+		names += (i == 0 ? "F" : ",F") + std::to_string(i);
+	}
+	ExportFixture at_limit("@export_flags(\"a\") var x: int", explicit_builtin(Variant::INT), flags);
+	ASSERT_TRUE(at_limit.applied);
+	EXPECT_TRUE(at_limit.parser.errors.is_empty());
+	EXPECT_EQ(text(at_limit.variable->export_info.hint_string), names);
+
 	// A second export on one variable is refused, even after a failed first one.
 	ExportFixture twice("@export_file(\"\") @export var x: String", explicit_builtin(Variant::STRING), { "" });
 	VXScriptParser::AnnotationNode *second = twice.variable->annotations.back()->get();
